The vekThreshold Algorithm test can report a pass for a threshold that is wrong. For 8U and 16U, the destination already holds the low level before the call, so a value the library never writes counts as correct. In every depth, the comparison stops at the destination's ROI and channel of interest, so stray writes elsewhere in the image go unnoticed. The test should fail in these cases. Under the layout's row, it should say how many values differ in the ROI's other channels and how many outside the ROI. The Mismatch column keeps its meaning, and passing runs print what they print today.

The test runs vekThreshold into one image and its own reference threshold into another, then asks countDifferentValues how many values differ. A layout passes when that count is 0 and libvek raised no status. The verdict is therefore only as good as the state of the two images before the call and the region that the count covers. Both let a wrong result through.

The first weakness is the fill. All three images are allocated with fill value 0, and the destination and the reference keep it until they are thresholded. The two levels are the depth's minimum and maximum, so for 8U and 16U the low level is 0 as well. A value that vekThreshold should have set to the low level but never touched is then identical to one it set correctly. The signed depths do not have this problem, because their minimum is far from 0.

Take an 8U layout at 50 percent. The threshold is 2 x 64 - 0 - 1, which is 127, and a source value of 40 lies below it, so the reference writes 0. If the library skips that value, the destination still holds 0 from the allocation, the two agree and the Mismatch count stays 0. With a fill of 1, the skipped value is still 1 while the reference holds 0, so it is counted and the layout fails.

I choose 1 because it is neither the minimum nor the maximum of any of the five depths in the table: 8S, 16S, 32S, 8U and 16U. A single constant therefore serves all the layouts, and both images start from the same value, so anything neither call writes still compares equal. A random fill would also separate the levels, but fillImageRandom draws fresh values on each call, so the destination and the reference would start different unless one were copied over the other. That is more machinery than the problem needs.

The second weakness is the region. countDifferentValues compares each image from its own ROI origin, over the ROI's width and height, and looks at the channel of interest alone when there is one. If the library writes one row too many below the ROI, or steps into a neighbouring channel in pixel order, those values are never read. For a test that places ROIs differently in the two images, misplaced writes are among the likeliest faults, and they are what this comparison leaves out.

As an example, take an 8S destination whose ROI has channel of interest 2, and suppose the library also puts 127 into channel 3 of one pixel inside the ROI. Today the count covers channel 2 alone, gives 0, and the layout passes. The new comparison counts 0 in channel 2, then 1 over all channels of the ROI, and reports the difference of 1 as a value in the other channels. If the stray 127 lies outside the ROI instead, both of those counts are 0, the whole image gives 1, and that 1 is reported as outside the ROI.

I keep three separate numbers instead of folding everything into the Mismatch column. That column counts mismatches where the threshold was due, and a reader comparing layouts relies on that meaning. A fault in the channel step and a fault in the ROI placement also have different causes, so a line for each under the row tells the maintainer where to look. The lines go to the same targets as the failing row, including the summary, and appear only when their number is not 0.

To get the wider counts I use countDifferentValues again instead of writing my own walk over the pixels. With coi set to 0 it covers all channels of the ROI, and with no ROI attached it covers the whole image. It already handles the depths and both data orders, so a second walk here would only be another place for layout mistakes. The price is two more passes over the images per layout when there is a ROI, which is acceptable for a correctness test.

The helper changes the headers temporarily, so it has to put them back. The ROI records belong to the images and are freed with them when the layout ends, so a pointer left at 0 would leak its record. The helper saves both pointers and both coi values and restores them before it returns, with no early exit between the change and the restoration.

Some edge cases need no extra counting. Without a ROI the first count already covers every channel of the whole image, so the helper returns at once with the other two numbers at 0. It also returns early when the first count is negative, because that means the images could not be compared; the layout then fails as it does now, and subtracting from -1 would give a meaningless number. If the library refuses the call, the destination keeps its fill and the reference changes only inside the ROI, so the two extra numbers stay at 0 and the refusal line remains the explanation.

The expectation outside the ROI rests on the reference, which by its contract writes only the common extent of the two ROIs and the channel of interest. The part of the destination's ROI beyond a smaller source ROI is already compared today, and it benefits from the new fill in the unsigned depths as well. I expect the library to pass all of this, since leaving values outside a ROI alone is what a ROI means in libvek, but a full run over the 40 layouts still has to confirm it. Registration is not involved, so main keeps calling tstRegCfathres as before.

To pin this down, a small library placed in front of libvek would be enough. One variant that skips the low level should fail in the 8U and 16U layouts, one that writes a value in a neighbouring channel should produce the line about other channels, and one that writes past the ROI should produce the line about values outside it. With the real library, each row should still show 0 mismatches with no line beneath it.

@@ -3,7 +3,9 @@
  * two-level threshold against the test's own reference (thresref.h) over
  * 40 layouts, five integer depths by both data orders, both alignments and
  * both origins, each with a source filled over its depth's whole range and
- * ROIs placed differently in the source and the destination.
+ * ROIs placed differently in the source and the destination. Both levels
+ * must be written where they are due, and no value of the destination
+ * outside its ROI or its channel of interest may change.
  *
  * The test is registered three times with the arguments 0, 1 and 2; only
  * argument 2 runs, the others end at once without a result box.
@@ -37,6 +39,12 @@
 static const char* const thrAlignNames[] = {"DWORD", "QWORD"};
 static const int thrOrigins[] = {VEK_ORIGIN_TL, VEK_ORIGIN_BL};
 static const char* const thrOriginNames[] = {"TL", "BL"};
+
+/* What the destination and the reference hold before they are thresholded:
+   neither the minimum nor the maximum of any depth of the table, so that a
+   value left unwritten differs from both levels (0 is the low level of 8U
+   and 16U). */
+static const int thrUntouched = 1;
 
 static const char* const thrLegend[] = {
     "\n Threshold   - threshold value\n",
@@ -163,6 +171,43 @@
         if (images[i]) vekDeallocate(images[i], flags);
 }
 
+/* The numbers of values in which the destination and the reference differ. */
+typedef struct {
+    int inside;         /* in the ROI, its channel of interest alone if it has one;
+                           -1 when the images could not be compared */
+    int otherChannels;  /* in the ROI, in the channels not of interest */
+    int outside;        /* outside the ROI, in any channel */
+} ThrDiffs;
+
+/* Compares the whole images, not the ROI alone: the reference leaves what
+   lies outside its ROI and its channel of interest untouched, and so must
+   libvek. Both headers are as before on return. */
+static ThrDiffs thrCompare(VekImage* dst, VekImage* ref)
+{
+    ThrDiffs diffs = {0, 0, 0};
+    VekROI* const dstRoi = dst->roi;
+    VekROI* const refRoi = ref->roi;
+    diffs.inside = countDifferentValues(dst, ref);
+    if (!dstRoi || !refRoi || diffs.inside < 0) return diffs;
+
+    const int dstCoi = dstRoi->coi;
+    const int refCoi = refRoi->coi;
+    dstRoi->coi = 0;
+    refRoi->coi = 0;
+    const int allChannels = countDifferentValues(dst, ref);
+    dst->roi = 0;
+    ref->roi = 0;
+    const int whole = countDifferentValues(dst, ref);
+    dst->roi = dstRoi;
+    ref->roi = refRoi;
+    dstRoi->coi = dstCoi;
+    refRoi->coi = refCoi;
+
+    diffs.otherChannels = allChannels - diffs.inside;
+    diffs.outside = whole - allChannels;
+    return diffs;
+}
+
 /* One layout; 1 when it ran, 0 when an image could not be made. */
 static int thrRunCase(const ThrParams* p, const ThrDepth* depth, int o, int a, int g,
                       int* failedBefore)
@@ -180,7 +225,8 @@
         thrRelease(images, VEK_IMAGE_HEADER);
         return 0;
     }
-    for (int i = 0; i < 3; ++i) vekAllocateImage(images[i], 1, 0);
+    /* The source gets its own values below. */
+    for (int i = 0; i < 3; ++i) vekAllocateImage(images[i], 1, thrUntouched);
     if (!images[0]->imageData || !images[1]->imageData || !images[2]->imageData) {
         tstWrite(THR_OUT_SUM, "Out of memory\n");
         thrRelease(images, VEK_IMAGE_ALL);
@@ -202,7 +248,7 @@
     const int refused = vekGetErrStatus();
     vekSetErrStatus(0);
     thresholdReference(src, ref, threshold);
-    int count = countDifferentValues(dst, ref);
+    const ThrDiffs diffs = thrCompare(dst, ref);
 
     int flags = THR_OUT;
     /* The parameters were checked against libvek's rules, so a refusal is
@@ -213,14 +259,21 @@
                  vekErrorStr(refused));
         thrResult = TST_FAIL;
     }
-    if (count != 0 || refused != 0) {
+    if (diffs.inside != 0 || diffs.otherChannels != 0 || diffs.outside != 0
+        || refused != 0) {
         thrResult = TST_FAIL;
         if (!*failedBefore) thrWriteLegend(TW_RUN | TW_SUM);
         *failedBefore = 1;
         flags |= TW_SUM;
     }
     tstWrite(flags, "%11d %3s   %5s %5s   %2s   %7d\n", threshold, depth->name,
-             thrOrderNames[o], thrAlignNames[a], thrOriginNames[g], count);
+             thrOrderNames[o], thrAlignNames[a], thrOriginNames[g], diffs.inside);
+    if (diffs.otherChannels != 0)
+        tstWrite(flags, "            values that differ in the ROI's other channels: %d\n",
+                 diffs.otherChannels);
+    if (diffs.outside != 0)
+        tstWrite(flags, "            values that differ outside the destination ROI: %d\n",
+                 diffs.outside);
     thrRelease(images, VEK_IMAGE_ALL);
     return 1;
 }
